The page can take a result as UTF-8 bytes, which a browser decodes much faster than UTF-16, only while every unit of it is ASCII. A single accented letter or typographic quote sends the whole result back to the slow path. Offer the page a call, `kelvane_result_utf8()`, with `kelvane_result_utf8_length()` for the byte count, that also covers results with other characters. It should return nullptr when the result has a lone surrogate, when its UTF-8 would take more memory than its units, or when memory runs out. `kelvane_result_ascii()` must keep accepting and refusing the same results.

The comment on `kelvane_result_ascii()` already gives the reason for a byte form: the bytes are the result's UTF-8, and a browser decodes that many times faster than UTF-16. The function grants it only under a strict condition. It ORs all units together and, after the whole pass, returns nullptr if the combined value is 0x80 or more, so one unit outside ASCII decides for the whole text.

That condition is stricter than the purpose needs. The cipher passes characters outside its alphabet through, so an accented letter or a curly quote in the text is still there in the result. A long text that is ASCII except for one such character therefore gets nullptr, and the page has to read the units. Nothing is wrong with the output, but the fast route is lost for ordinary prose in many languages.

Take the result "café". Its units are 0x63, 0x61, 0x66 and 0xE9, and their OR is at least 0x80, so the present call returns nullptr. With the new call the same result becomes the five bytes 63 61 66 C3 A9, and the length call returns 5. The units occupy eight bytes, so the byte form is also the smaller one.

I do not want to widen `kelvane_result_ascii()` itself. A caller that gets a pointer from it may take the number of units as the number of bytes, because for ASCII the two are equal. If it began to return five bytes for four units, such a caller would cut the text short without any error. A second function with its own length leaves that contract alone, and the page can move over when it is ready.

UTF-8 cannot carry everything that a UTF-16 string can. A lone surrogate has no valid encoding, and a browser's decoder would turn whatever I wrote for it into U+FFFD. This binding is meant to bring every unit back as it was, so replacing a surrogate is not acceptable. `utf8Size` returns `std::nullopt` when it meets one, and the new call then returns nullptr, which tells the page to read the units, just as the ASCII call does.

Proper pairs have to be told apart from lone surrogates, and `codePointAt` does that in one place. It combines a high surrogate with the next unit only if there is a next unit and it is a low surrogate; otherwise it returns the unit as it stands. A high surrogate at the very end of the text therefore comes back as itself and is refused, and so does a low surrogate that follows no high one.

A pair makes a good second example. The units 0xD83D and 0xDE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `writeUtf8` turns that into F0 9F 98 80, four bytes for two units. Under the present lines this result gets nullptr, while the new call returns the bytes. Both loops step over the second unit when the code point is 0x10000 or more, so the size that is counted and the bytes that are written agree.

I also refuse a result whose UTF-8 is larger than its units. Most characters from 0x800 up take three bytes against two, so a text made of them would need half as much memory again as the units, held beside the units, and the case for faster decoding is much weaker there. Comparing the counted size with `lastResult.size() * sizeof(char16_t)` settles this before any allocation. A result of two three-byte characters would need six bytes against four and is refused, while "a" followed by one such character needs four against four and is accepted.

A pure ASCII result should not pay for the general loop. The passes in `kelvane_result_ascii()` are written so that the compiler can vectorise them, whereas the code point loop branches on every character. The new call therefore tries the ASCII one first and returns its bytes if there are any. The price is one extra OR pass over results that turn out not to be ASCII, which is small beside the encoding that follows. If the ASCII call fails for lack of memory, the general path tries the allocation once more and also ends in nullptr.

Both calls can share one buffer, since the page has no use for two byte forms of the same result at once. `lastAscii` is then too narrow a name, so it becomes `lastBytes` with `lastByteCount` beside it. `renewBytes` releases the old buffer before allocating the new one, in the same order as the present lines, and it still asks for at least one byte, so an empty result gives a valid pointer instead of one that looks like a refusal. `freeBytes` also serves `kelvane_release_result()`.

Sharing the buffer affects lifetimes, and the comments have to say so. Bytes from either call can be replaced by the next call that asks for bytes, so the comment on the ASCII call gains that condition. The new call frees older bytes before it decides on a result that is not ASCII, so after it returns nullptr the length is 0 and never the count of an earlier result.

The length needs a call of its own because the number of units no longer determines it. I considered having the page ask for a size first and then for the bytes, but that would split one decision over two calls and count the text twice. A terminating zero would not work either, since U+0000 may occur in a text. With the pointer first and the count after it, nullptr stays the only sign of refusal.

One trap lies on the page's side. A browser's `TextDecoder` drops U+FEFF at the start of UTF-8 unless it is told to keep it, and ASCII bytes never raise that question. The new call encodes it like any other character, as EF BB BF, and its comment says that the decoder must keep it. The build probably lists the functions that the module exports, so the two new names will likely have to be added there before the page can use them; that still has to be checked.

Tests should pin down the borders of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with ASCII around the larger ones so that the memory rule does not refuse them. They should also check a lone high surrogate at the end and in the middle, a lone low surrogate, an empty result, and the six-against-four refusal with a length of 0 after it. Finally, the ASCII call should still return nullptr for "café", and for an ASCII result both calls should give the same bytes.

@@ -13,6 +13,7 @@
 #include <kelvane/command.h>
 #include <kelvane/frontend.h>
 #include <kelvane/substitution.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,10 @@
 
 // The last result, kept until the page has copied it out.
 std::u16string lastResult;
-// The last result in bytes, while every unit of it is ASCII (malloc'd).
-char* lastAscii = nullptr;
+// The last result in UTF-8, once the page has asked for its bytes and they
+// could be given (malloc'd), and the number of these bytes.
+char* lastBytes = nullptr;
+std::size_t lastByteCount = 0;
 // The text box's text as the last result that went into it left it, kept so
 // that a command on the same text need not copy it in again.
 std::u16string keptText;
@@ -62,6 +65,84 @@
 {
     lastMessage = std::move(text);
     return lastMessage.c_str();
+}
+
+// Frees the bytes of the last result.
+void freeBytes()
+{
+    std::free(lastBytes);
+    lastBytes = nullptr;
+    lastByteCount = 0;
+}
+
+// Returns room for `count` bytes of the last result in place of the bytes
+// kept before, or nullptr without the memory for them.
+char* renewBytes(std::size_t count)
+{
+    freeBytes();
+    lastBytes = static_cast<char*>(std::malloc(std::max<std::size_t>(count, 1)));
+    if (lastBytes)
+        lastByteCount = count;
+    return lastBytes;
+}
+
+// Returns the code point that begins at `pos`, which is 0x10000 or more when
+// it takes two units; a lone surrogate comes back as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t pos)
+{
+    const char32_t unit = text[pos];
+    if ((unit & 0xFC00) != 0xD800 || pos + 1 == text.size())
+        return unit;
+    const char32_t next = text[pos + 1];
+    if ((next & 0xFC00) != 0xDC00)
+        return unit;
+    return 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+}
+
+// Returns the length of the text's UTF-8 in bytes, or nullopt when the text
+// has a lone surrogate, which UTF-8 cannot carry.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t point = codePointAt(text, i);
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return std::nullopt;
+        if (point < 0x80) {
+            size += 1;
+        } else if (point < 0x800) {
+            size += 2;
+        } else if (point < 0x10000) {
+            size += 3;
+        } else {
+            size += 4;
+            ++i; // the second unit of the pair
+        }
+    }
+    return size;
+}
+
+// Writes the UTF-8 of `point` at `out` and returns the place after it.
+char* writeUtf8(char32_t point, char* out)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        putTail(point);
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        putTail(point >> 6);
+        putTail(point);
+    } else {
+        put(0xF0 | (point >> 18));
+        putTail(point >> 12);
+        putTail(point >> 6);
+        putTail(point);
+    }
+    return out;
 }
 
 } // namespace
@@ -174,8 +255,9 @@
 // Returns the units of the last result as bytes, when every unit of it is
 // ASCII, and nullptr otherwise; the bytes are then the result's UTF-8, which
 // a browser decodes many times faster than UTF-16. They stay until
-// kelvane_release_result() or kelvane_keep_result(). Without the memory for
-// them it returns nullptr as well, and the page reads the units.
+// kelvane_release_result(), kelvane_keep_result() or the next call that asks
+// for bytes. Without the memory for them it returns nullptr as well, and the
+// page reads the units.
 const char* kelvane_result_ascii()
 {
     // Two passes without an early exit, over plain pointers, which the
@@ -187,9 +269,7 @@
         all |= units[i];
     if (all >= 0x80)
         return nullptr;
-    std::free(lastAscii);
-    char* bytes = static_cast<char*>(std::malloc(std::max<std::size_t>(length, 1)));
-    lastAscii = bytes;
+    char* bytes = renewBytes(length);
     if (!bytes)
         return nullptr;
     for (std::size_t i = 0; i < length; ++i)
@@ -197,12 +277,46 @@
     return bytes;
 }
 
+// Returns the last result in UTF-8, kelvane_result_utf8_length() bytes of it,
+// which stay as long as those of kelvane_result_ascii(). Returns nullptr, and
+// the page reads the units, when the result has a lone surrogate, when its
+// UTF-8 would take more memory than its units, or without the memory for it.
+// A U+FEFF at the front is a character of the result, which the page's
+// decoder must be told to keep.
+const char* kelvane_result_utf8()
+{
+    // An ASCII result takes the faster passes.
+    if (const char* ascii = kelvane_result_ascii())
+        return ascii;
+    freeBytes();
+    const std::optional<std::size_t> size = utf8Size(lastResult);
+    if (!size || *size > lastResult.size() * sizeof(char16_t))
+        return nullptr;
+    char* bytes = renewBytes(*size);
+    if (!bytes)
+        return nullptr;
+    char* out = bytes;
+    for (std::size_t i = 0; i < lastResult.size(); ++i) {
+        const char32_t point = codePointAt(lastResult, i);
+        out = writeUtf8(point, out);
+        if (point >= 0x10000)
+            ++i; // the second unit of the pair
+    }
+    return bytes;
+}
+
+// Returns the number of bytes that the last kelvane_result_utf8() gave, 0
+// when it gave none.
+std::size_t kelvane_result_utf8_length()
+{
+    return lastByteCount;
+}
+
 // Frees the last result.
 void kelvane_release_result()
 {
     std::u16string().swap(lastResult);
-    std::free(lastAscii);
-    lastAscii = nullptr;
+    freeBytes();
 }
 
 // Keeps the last result as the text box's text, in place of the text kept
